When the heap-call count of a played performance is not zero, the failure shows only a total, which does not say when the audio thread touched the heap. The failure should also name the first processed block that made a heap call, so the cause can be traced.

Both tests run talker.play on a fresh thread and compare the heap calls made there with 0. In the Gravel test the comparison carries no message. In the Amber test the message gives only the size of the text. A failure therefore reports a total for a whole run of many blocks, and I cannot tell whether the first block, a particular event or a later quiet block caused it.

The block lambda in play is the right place to find out, because each call that play makes to instance->process goes through it. I read heapCalls() before and after process and keep the index of the first block where the two readings differ. heapCalls() only loads two atomic counters, so the measurement adds nothing to the count. Calling EXPECT inside the lambda would be shorter, but building a failure message there would probably allocate on the counted thread and inflate the total. I store a plain int instead and print it from the calling thread, which reads it after heapCallsOnFreshThread has joined the worker.

Suppose process makes one heap call in the fourth block and none elsewhere. Today the Gravel failure shows 1 against 0 and nothing more. With the index it also names block 3, counted from 0. If the blocks after that one allocate too, the total grows but the named block stays 3, which is the one to look at first.

The index has to return to -1 at the start of play, because the Amber test plays several texts with the same Talker and an old index would mislead. I compare the readings before the early return, so a block whose process call fails is still recorded. If the total is not zero but the index is -1, the heap calls happened outside process, for example while a failed assertion was reported. The existing comparisons with 0 remain the checks, and a passing run prints nothing new.

@@ -69,8 +69,15 @@
         const sdk::SyncInfo sync;
         sdk::SyncInfo playing;
         playing.playing = 1;
+        firstHeapBlock = -1;
+        int played = 0;
         auto block = [&](const sdk::HDMIDIEvent* events, size_t count, const sdk::SyncInfo& s) {
-            if (!instance->process(256, events, count, s))
+            const long before = heapCalls();
+            const bool ok = instance->process(256, events, count, s);
+            if (firstHeapBlock < 0 && heapCalls() != before)
+                firstHeapBlock = played;
+            ++played;
+            if (!ok)
                 return false;
             for (int i = 0; i < 256; ++i)
                 heard += std::fabs(instance->audioChannel(0)[i]);
@@ -98,6 +105,9 @@
     BlockStore store;
     std::unique_ptr<PluginInstance> instance;
     double heard = 0.0;
+    // The first block of the last play() whose processing made a heap call, counted from 0 over
+    // all its rounds; -1 when none did.
+    int firstHeapBlock = -1;
     const std::vector<std::vector<sdk::HDMIDIEvent>> blocksOfEvents = performance();
 };
 
@@ -111,7 +121,8 @@
     // The conversion may allocate; that it is seen shows the module's allocations are counted.
     ASSERT_GT(heapCalls(), beforeConversion);
 
-    EXPECT_EQ(heapCallsOnFreshThread([&] { talker.play(20); }), 0);
+    EXPECT_EQ(heapCallsOnFreshThread([&] { talker.play(20); }), 0)
+        << "first heap call in played block " << talker.firstHeapBlock;
     EXPECT_GT(talker.heard, 0.0);
 }
 
@@ -150,7 +161,8 @@
             << "text change of " << c.text.size() << " bytes";
         talker.heard = 0.0;
         EXPECT_EQ(heapCallsOnFreshThread([&] { talker.play(2); }), 0)
-            << "converting and speaking the lines of " << c.text.size() << " bytes";
+            << "converting and speaking the lines of " << c.text.size()
+            << " bytes, first heap call in played block " << talker.firstHeapBlock;
 #ifdef ZV_MAC_READER
         if (c.audible) {
             EXPECT_GT(talker.heard, 0.0) << "the lines were converted and spoken";
